Turning the mouse wheel over a radio button group does nothing today: the group's selection changes by mouse only on a left click on another button. Rows of tabs and lists of choices would be quicker to browse with the wheel. A wheel down over any button of a radio group should select the next button in the group's order, and a wheel up the previous one, with the sound and events of a click. Disabled and hidden buttons are skipped, the selection stops at both ends, and a group with no pressed button stays as it is. Push and toggle groups keep their behaviour.

The radio handler forwards each mouse event to its buttons and chooses a candidate only when the button is hit, is neither pressed nor disabled, and the event type is `TypeLeftDown`. A wheel event reaches the buttons in the same loop, but it can never satisfy the last part of that condition. The candidate then stays null, and the handler returns false without calling `SelectButton`. So the wheel has no meaning for a radio group at present, although the event has already arrived in the right place.

The need comes from how these groups are used. The market window activates one of its `tabButtons` through a `tabGroup`, and the quest window fills a `locationGroup` from an array of `locationButtons`. Both are probably radio groups, and in both the player moves between neighbouring entries. The input layer already delivers `TypeWheelUp` and `TypeWheelDown` as separate event types, so one event can mean one step. I do not need the accumulated `wheel` position.

The order of the steps has to come from somewhere, and the group has exactly one order: its map is keyed by button address. For buttons in one array, ascending addresses are ascending indices, so a wheel down that moves to the next higher address goes forwards through the array. Buttons that are separate members of one class follow their declaration order in practice. Buttons allocated one by one have no meaningful order, but the left down branch already lives with the same limitation when it lets the first hit in address order win.

I considered selecting whichever button lies under the cursor when the wheel turns. That would only be a second way of clicking, and a further turn would do nothing, because the button would then be pressed already. Starting from the pressed button makes successive turns useful, and the cursor only has to be over some button of the group. A hit on any of them counts, including the pressed one. A disabled one probably counts too, since the handler tests the hit and the disabled flag separately.

I also considered wrapping from the last button to the first. For a short row of tabs this might be pleasant, but a fast turn of the wheel would then land on an unpredictable button. Stopping at the ends gives the player a reliable way to reach the first or last entry. It also means that a group with a single pressed button finds no target and does nothing, which is the right result for such a group.

Without a pressed button there is no starting point. Picking the first or last button would be a guess, and it could select something in a group that a window has deliberately left empty. This matters where the wheel also scrolls a surrounding list, because merely scrolling past such a group must not change anything in it. So the search returns null when no button is pressed, and the selection begins with a click or with the window's own code, as it does now.

The search needs stricter conditions than the click. A clicked button has passed its own hit test, and a hidden button probably fails that test, so the left down branch has no reason to ask about `IsHidden`. A wheel target is never hit-tested, because the cursor may be over a different button. I therefore check `IsHidden` explicitly along with `IsDisabled`. Otherwise a window that hides its unused entries could end up with a selection that the player cannot see.

The target must also not be pressed. The comment on `SelectButton` says that a chosen button which is already pressed would receive both a release and a press, and that the callers rule this out. Normally only one button of a radio group is down, but `SetPressed` is public and writes the flag without any event, so two pressed flags are possible. Skipping pressed buttons during the search keeps that rule intact, and the two callers remain the handler and the direct activation.

Take three buttons A, B and C in ascending address order, with A pressed and B disabled, and a wheel down over A. The event type is 8, while the present condition asks for `TypeLeftDown`, which is 1, so A stays selected. With the new code the step is 1, the hit on A is remembered, and the search starts just after A. It passes over B and returns C. `SelectButton` then tells A's listeners about the release and C's listeners about the press.

Now let C be pressed, with B still disabled, and turn the wheel up over C. The step is -1 and the search runs backwards from C, passes over B and returns A. `SelectButton` walks in ascending address order, so this time A's press is told before C's release. This is the same order that a click on A gives today. If the wheel goes down over C instead, nothing lies after C, the target is null and no listener is told.

The choice has to wait until the loop has ended, as the existing comment says of the left down: selection changes flags and calls listeners, and neither should happen halfway through forwarding. The wheel path does not break out of the loop either, so every button still sees the wheel event and can update its own state. The handler only remembers that some button was hit, and then feeds the target into the existing `candidate` check. Both paths therefore share a single `SelectButton` call and its sound.

The return value stays false, as it is for a click. This means that a wheel step is not marked as consumed, and code further out may also react to the same event, for example by scrolling or zooming. Returning true for the wheel alone would make this one group differ from the rule that all three handlers follow. Whether some window then does two things at once still has to be checked in the windows that contain these groups.

The search needs the group's map, which is protected, and I want to leave the class declaration alone. Helpers in an unnamed namespace that take the map as an argument solve this, because the handler can pass its own member. Going backwards through a map is a reverse iteration from the pressed entry, so a small template over the iterator type serves both directions. The push and toggle groups do not need any of it. A wheel that fires a push button or flips a toggle would be too easy to trigger by accident, and I only name the wheel in the toggle handler's comment.

A test should place several buttons in one array, so that their address order is known, and send wheel events over one of them. It should check a step in each direction, the skipping of a disabled and of a hidden button, both ends, and a group with nothing pressed. It should also record the listener events, to fix one release and one press per step and their order in each direction. A wheel event away from all buttons must leave the selection alone, and a left down must still select the button under the cursor.

@@ -3,14 +3,71 @@
  * stored with each button. A handler forwards the event to its buttons in turn, combines the
  * returned hit with the button's own flags, changes the button's state and tells its listeners
  * through Notify. Only the push group writes pressedButton, which ties a left up to the left down
- * before it; the radio and toggle groups go by each button's pressed flag. All three handlers
- * return false, even after a hit.
+ * before it; the radio and toggle groups go by each button's pressed flag. The radio group also
+ * takes the mouse wheel, which moves its selection by one button. All three handlers return false,
+ * even after a hit.
  */
 #include "Main/Widgets/InGame/UIButtonGroup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Main/Widgets/InGame/UIButton.h"
 
 namespace GAME {
+
+namespace {
+
+using ButtonMap = std::map<UIButton*, std::vector<UIButtonListener*>>;
+
+// The direction in which a mouse event moves a radio group's selection: 1 towards higher addresses
+// for a wheel down, -1 towards lower ones for a wheel up, 0 for every other event. Buttons kept in
+// one array are therefore stepped through in the order of their indices.
+int GetWheelStep(const InputDevice::MouseEvent& event)
+{
+    if (event.type == InputDevice::MouseEvent::TypeWheelDown)
+        return 1;
+    if (event.type == InputDevice::MouseEvent::TypeWheelUp)
+        return -1;
+    return 0;
+}
+
+// The target of a wheel step is not hit-tested, as the mouse may be over another button. Hidden
+// buttons have to be ruled out here for that reason.
+bool CanStepTo(const UIButton& button)
+{
+    return !button.IsPressed() && !button.IsDisabled() && !button.IsHidden();
+}
+
+// The first button from `it` on that a wheel step may select; null when there is none before `end`.
+// A template because the search runs through the map in both directions.
+template <typename Iterator>
+UIButton* FindFirstTarget(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (CanStepTo(*it->first))
+            return it->first;
+    }
+    return nullptr;
+}
+
+// The button that a wheel step selects, counted from the pressed one. Null at the end of the group,
+// since the selection doesn't wrap around, and null when no button is pressed, since there is
+// nothing to step from.
+UIButton* FindStepTarget(const ButtonMap& buttons, int step)
+{
+    const auto pressed = std::find_if(buttons.begin(), buttons.end(), [](const ButtonMap::value_type& entry) {
+        return entry.first->IsPressed();
+    });
+    if (pressed == buttons.end())
+        return nullptr;
+    if (step > 0)
+        return FindFirstTarget(std::next(pressed), buttons.end());
+    // The reverse iterator made from an entry refers to the entry before it.
+    return FindFirstTarget(std::make_reverse_iterator(pressed), buttons.rend());
+}
+
+} // namespace
 
 void UIButtonGroup::AddButton(UIButton* button, UIButtonListener* listener)
 {
@@ -85,8 +142,10 @@
 }
 
 // Walks all buttons in address order, so the new button's press can be told before the old one's
-// release. A release is told while the button is still down, a press once it is down. A chosen
-// button that was already pressed would get both events; the two callers rule that out.
+// release. That is so whenever the selection moves to a lower address, as a wheel up does; a wheel
+// down has the release told first. A release is told while the button is still down, a press once
+// it is down. A chosen button that was already pressed would get both events; the two callers rule
+// that out, for a wheel step as well as for a left down.
 void UIRadioButtonGroup::SelectButton(UIButton* chosen, bool playSound)
 {
     for (auto& [button, listeners] : buttons) {
@@ -100,6 +159,9 @@
 
 bool UIRadioButtonGroup::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
+    const int step = GetWheelStep(event);
+    // The wheel counts over any button of the group, be it pressed, disabled or neither.
+    bool wheelHit = false;
     UIButton* candidate = nullptr;
     for (auto& [button, listeners] : buttons) {
         const bool hit = button->HandleMouseEvent(event, offset, taker);
@@ -110,7 +172,13 @@
             // down. Selection waits until the loop has ended.
             break;
         }
-    }
+        // No break here: every button sees a wheel event.
+        if (hit && step != 0)
+            wheelHit = true;
+    }
+    // A left down and a wheel step are different events, so no candidate is overwritten here.
+    if (wheelHit)
+        candidate = FindStepTarget(buttons, step);
     if (candidate != nullptr)
         SelectButton(candidate, true);
     return false;
@@ -124,7 +192,8 @@
 }
 
 // There is no break after a hit, so overlapping buttons each flip on the same left down. A left up
-// changes nothing, which keeps the new state until the next left down.
+// changes nothing, which keeps the new state until the next left down. Nor does the mouse wheel
+// flip a button; only the radio group gives it a meaning.
 bool UIToggleButtonGroup::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset,
                                            UIWidget** taker)
 {
